The signal test for the thread sleeps is weaker than the promise in `Thread.h`, which says that the sleeps go on after signals. It exercises `CThread::Sleep` alone, so `NanoSleep`, `USleep` and `SelectSleep` could return early on a signal unnoticed. It also passes when no signal arrives during the sleep, and it accepts a sleep that starts over after a signal. Please have the test cover these four sleeps under repeated signals, fail if none was handled during a sleep, and reject sleeps that end early or start over. The normal-duration checks must stay as strict as they are.

The present signal test sends SIGUSR1 to a thread that is inside `CThread::Sleep(5000)` and then asserts a single thing, `EXPECT_GE(ms, 4999)`. `Thread.h` makes a wider promise: the sleeps run on the program's clock and go on after signals. That comment stands above `NanoSleep`, `Sleep`, `SelectSleep` and `USleep` together, so a test of `Sleep` alone leaves three of the four unguarded.

The second weakness is that the test can pass without testing anything. `on_signal` has an empty body, and nothing records whether it ran. If the kicker thread is scheduled so late that the 50 ms host sleep is over before the first `pthread_kill`, the sleep measures about 5000 ms and the assertion holds, although no sleep was interrupted. The existing comment only says that the signals are "timed to fall inside it", which is a hope and not a check.

The third weakness is the missing upper bound. A typical mistake in a sleep loop is to call the system again with the full duration after EINTR instead of the remaining time. With five signals about 5 ms apart, the last one arrives about 25 ms into the sleep. A sleep that starts over would then last about 75 ms on the host, which is 7500 ms of program time at scale 100. That satisfies `EXPECT_GE(ms, 4999)`, so the present test accepts it.

I want a table of cases for this test, in the shape that `SleepsLastTheirScaledDuration` already uses: a name, a callable and the expected milliseconds. That test declares the struct locally, and a second local copy would be pure repetition. I therefore move the struct into the anonymous namespace as `SleepCase` and let both tests use it. The values and expectations of the duration test stay the same, because only the type name in its array and its loop changes. Since the file now names `std::function` in a shared type as well, it should include `<functional>` itself and not depend on another header for it.

To prove that a signal arrived, `on_signal` increments a counter, `signals_handled`. I use a `std::atomic<int>`, because a handler can interrupt the thread at any point and a lock-free atomic is safe to touch there; on the platforms this POSIX code targets, an atomic `int` is lock-free. The test reads the counter just before and just after the sleep and expects the difference to be above zero. Counting in the kicker would be weaker, because a successful `pthread_kill` says only that the signal was sent, not that it was handled before the sleep returned.

The durations need to grow for these checks to be dependable. At 50 ms on the host, a busy machine could delay the kicker past the end of the sleep, and the new counter check would then fail for no good reason. I choose sleeps of 19200 to 20000 ms of program time, which last about 192 to 200 ms on the host. With signals at least 5 ms apart, there is room for many of them, and one is enough. The four cases together cost a little under a second of host time, which I find acceptable for a serial test.

The number of signals has to fit the upper bound. I allow up to 60 per case, so an endlessly restarted sleep would keep being hit for at least 300 ms. For `Sleep(20000)`, such a sleep would need another full 200 ms after the last signal and would end after roughly 500 ms, which is about 50000 ms of program time. The limit is `c.want_ms + 20000`, here 40000, so the mistake is caught. A correct sleep ends near 20000 and keeps the same 200 ms of host slack that the duration test grants. The cap also matters for termination: without it, a sleep that restarts would never return and the test would hang instead of failing.

A sleep that gives up at the first signal is the opposite error. If `USleep(19700000)` returned after the first signal at about 5 ms on the host, it would measure about 500 ms, far below the lower limit of 19699. Today no assertion would see this, because `USleep` is never called while signals arrive. The lower limit keeps the one millisecond of tolerance, since the measurement drops the fraction.

The clean-up order needs care. Each case has its own kicker and its own `done` flag, and the thread is joined before the assertions run, so signals from one case do not reach the next. The old SIGUSR1 handler must come back only after the last join, because a late signal could otherwise meet the default action and end the process. For that reason the `sigaction` that restores it moves behind the loop. I use `EXPECT` macros and not `ASSERT` ones, so a failing case cannot return before that call.

I considered a small scope type for the handler and the kicker, like the one for the clock, but only this test would use it, and the plain loop keeps the ordering easy to read. I keep the test name so that any filter that selects it still works. The program should pass as it stands, given what the headers promise, although I infer this from their comments and not from the sleep implementations, so running the four cases is the check that remains.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <pthread.h>
 #include <thread>
 
@@ -21,6 +22,13 @@
     ~ScaledClock() { board_clock_reset(1); }
 };
 
+// One call of a sleep and the program time it has to last.
+struct SleepCase {
+    const char* what;
+    std::function<void()> sleep;
+    int64_t want_ms;
+};
+
 int64_t virtual_ms_of(const std::function<void()>& sleep) {
     int64_t start = board_mono_ns();
     sleep();
@@ -29,9 +37,12 @@
     return (board_mono_ns() - start) / 1000000;
 }
 
+// Lets a test prove that a signal really arrived during a sleep.
+std::atomic<int> signals_handled{0};
+
 // Has to be a real handler: the default action of SIGUSR1 ends the process, and an ignored signal
 // would not interrupt a sleep.
-void on_signal(int) {}
+void on_signal(int) { ++signals_handled; }
 }  // namespace
 
 TEST(ThreadSleep, ZeroSleepsJustUnderASecond) {
@@ -53,14 +64,13 @@
 
 TEST(ThreadSleep, SleepsLastTheirScaledDuration) {
     ScaledClock clock(100);
-    struct Case { const char* what; std::function<void()> sleep; int64_t want_ms; };
-    const Case cases[] = {
+    const SleepCase cases[] = {
         {"Sleep(1500)", [] { CThread::Sleep(1500); }, 1500},
         {"NanoSleep(2, 5e8)", [] { CThread::NanoSleep(2, 500000000); }, 2500},
         {"USleep(700000)", [] { CThread::USleep(700000); }, 700},
         {"SelectSleep(1, 200000)", [] { CThread::SelectSleep(1, 200000); }, 1200},
     };
-    for (const Case& c : cases) {
+    for (const SleepCase& c : cases) {
         int64_t ms = virtual_ms_of(c.sleep);
         EXPECT_GE(ms, c.want_ms - 1) << c.what;
         // Late wake-ups are multiplied too: the 20000 ms of slack are 200 ms on the host.
@@ -70,25 +80,39 @@
 
 TEST(ThreadSleep, ASignalDoesNotShortenTheSleep) {
     ScaledClock clock(100);
+    const SleepCase cases[] = {
+        {"Sleep(20000)", [] { CThread::Sleep(20000); }, 20000},
+        {"NanoSleep(19, 5e8)", [] { CThread::NanoSleep(19, 500000000); }, 19500},
+        {"USleep(19700000)", [] { CThread::USleep(19700000); }, 19700},
+        {"SelectSleep(19, 200000)", [] { CThread::SelectSleep(19, 200000); }, 19200},
+    };
     struct sigaction sa = {};
     sa.sa_handler = on_signal;   // no SA_RESTART: the sleep sees EINTR
     struct sigaction old;
     sigaction(SIGUSR1, &sa, &old);
     pthread_t sleeper = pthread_self();
-    std::atomic<bool> done{false};
-    std::thread kicker([&] {
-        // The sleep of 5000 ms lasts about 50 ms on the host and the signals are sent about 5 ms
-        // apart, so they are timed to fall inside it.
-        for (int i = 0; i < 5 && !done; ++i) {
-            std::this_thread::sleep_for(5ms);
-            pthread_kill(sleeper, SIGUSR1);
-        }
-    });
-    int64_t ms = virtual_ms_of([] { CThread::Sleep(5000); });
-    done = true;
-    // Joins before the old handler is restored; a signal arriving after that could meet the
-    // default action and end the process.
-    kicker.join();
+    for (const SleepCase& c : cases) {
+        std::atomic<bool> done{false};
+        std::thread kicker([&] {
+            // A sleep lasts about 200 ms on the host, so many signals fall inside it. Sixty of
+            // them take at least 300 ms: a sleep that starts over after each one exceeds the
+            // upper limit below, but still ends.
+            for (int i = 0; i < 60 && !done; ++i) {
+                std::this_thread::sleep_for(5ms);
+                pthread_kill(sleeper, SIGUSR1);
+            }
+        });
+        int before = signals_handled;
+        int64_t ms = virtual_ms_of(c.sleep);
+        int during = signals_handled - before;
+        done = true;
+        // Joins before the next case starts and before the old handler is restored; a signal
+        // arriving after that could meet the default action and end the process.
+        kicker.join();
+        EXPECT_GT(during, 0) << c.what << " was not interrupted";
+        EXPECT_GE(ms, c.want_ms - 1) << c.what;
+        // The same slack for late wake-ups as without signals.
+        EXPECT_LT(ms, c.want_ms + 20000) << c.what;
+    }
     sigaction(SIGUSR1, &old, nullptr);
-    EXPECT_GE(ms, 4999);
 }
